The way a stored cell is laid out is spelled out twice in GridCells: once in Add and again, by hand and in reverse, in Reader::Next. The header bits, the size of a packed body and the rule for a cell's width each appear on both sides, and the lookup of a number byte's code is repeated as well. A change to one side can silently break the other. Please state each of these rules once and make both functions short enough to read at a glance. The stored bytes and the cells that come back must stay exactly as they are.

Add and Reader::Next are two halves of one format, but the code does not present them that way. Add works out whether the text is packed, whether the width differs from the length and how many bytes the body takes, and then assembles the header with a shift by 2 and two flag bits. Next takes the same header apart with its own shift and masks. Nothing ties the two together except the constants kPacked and kOwnWidth.

The size of a packed body shows the risk best. Add computes it as (cell.text.size() + 1) / 2 to decide how much room a cell needs, and Next computes (length + 1) / 2 to move position_ past the cell. If the one in Next were changed without the other, every later cell in the block would be read from the wrong offset. No error would be raised, because the bytes carry no check of their own.

There is also an asymmetry between packing and unpacking. PutPacked is a small function of its own, while its inverse is a loop inside Next that mixes block offsets with nibble arithmetic. Someone who wants to confirm that the two agree has to compare a helper with the tail of a member function. Furthermore, the expression kNumberCodes[static_cast<unsigned char>(...)] is written out three times, and the value 0xFF appears both where the table is filled and where IsPackable tests it.

I therefore want one small struct, CellHeader, that holds the length, the width and the packed flag. Its BodySize method is the only place that knows how many bytes follow the header. PutHeader and GetHeader sit next to each other and are the only functions that touch the two low bits. The rule that a width is written only when it differs from the length then belongs to PutHeader, and its counterpart, that a missing width equals the length, belongs to GetHeader.

The unpacking loop becomes GetPacked, placed directly after PutPacked. It takes a pointer to the packed bytes, the length and the output buffer, so it needs no knowledge of blocks or positions. CodeOf wraps the table lookup with its cast, and kNoCode names the 0xFF marker. All of this stays in the unnamed namespace, so the class declaration does not change and no other file is affected.

A smaller alternative would be a helper for the packed size alone. That would remove the most dangerous duplicate, but the header would still be encoded in one function and decoded in another. At the other end, I could write a codec class that owns a cursor for both directions. That seems too much, because Add writes through a char pointer and the reader keeps an offset in position_, and the existing PutNumber and GetNumber already suit those two styles. PutHeader and GetHeader follow the same signatures.

Take the text "12.5" with width 4. Today Add finds it packable, computes a body of 2 bytes and writes the header 4 << 2 | 2, which is 18, or 0x12. The body is 0x12 0xA5, because '.' has code 10. With the new functions, CellHeader holds length 4, width 4 and packed true, BodySize gives 2, and PutHeader and PutPacked produce the same three bytes. On the way back, GetHeader yields length 4 and width 4, and GetPacked restores "12.5".

A cell with its own width takes the other path. A single Japanese character of three UTF-8 bytes has width 2, so the header is 3 << 2 | 1, which is 13, followed by the number 2 and the three raw bytes. PutHeader writes exactly those two numbers, and GetHeader reads the second one only when the kOwnWidth bit is set. Because the body is not packed, Next returns a view straight into the block, as it does now.

Odd lengths need attention. For "-12" the header is 14 and the body is 0xB1 0x20, where the last four bits are only filler. Unpacking writes four characters, "-120", and the returned view covers the first three. GetPacked keeps this behaviour, so its comment has to say that it may write one byte beyond the cell. The longest packed cell has 64 bytes and unpacked_ holds 66, so that extra byte always has room.

Next also begins with a condition that decides whether to call AtEnd in order to move to the next block. That condition repeats a question AtEnd has to answer anyway, so I intend to call it unconditionally. This is safe as long as AtEnd leaves the position alone while cells remain in the current block. It must already do so, since ResultGrid loops on while (!cells.AtEnd()) and calls it before taking cells. The cost is one more cheap check per cell.

The order of operations in Next deserves care. GetHeader advances position_ past the header, so the body pointer must be taken after that call and before position_ is advanced by BodySize. In Add, the reserve stays at BodySize() + 20, because a header still consists of at most two numbers of at most 10 bytes each. The capacity check therefore sees the same needed value as before, and a new block is started at the same cells.

Since nothing observable changes, the existing round-trip tests should continue to hold without modification. The cases that matter most are packed cells of even and odd length, a cell of exactly 64 number bytes and one of 65, an empty cell, a single digit, and text whose width differs from its length. A sequence long enough to fill more than one block is also worth keeping, because it exercises the unconditional AtEnd call at a block boundary. Comparing both the text and the width that Next returns would expose any mismatch between the two halves.

@@ -17,9 +17,12 @@
 // The bytes a number's text is made of, each kept in four bits.
 constexpr std::string_view kNumberBytes = "0123456789.- E+";
 
+// Stands in the table of codes for a byte that no number's text has.
+constexpr unsigned char kNoCode = 0xFF;
+
 constexpr std::array<unsigned char, 256> NumberCodes() {
   std::array<unsigned char, 256> codes{};
-  codes.fill(0xFF);
+  codes.fill(kNoCode);
   for (std::size_t i = 0; i < kNumberBytes.size(); ++i) {
     codes[static_cast<unsigned char>(kNumberBytes[i])] = static_cast<unsigned char>(i);
   }
@@ -30,10 +33,12 @@
 // A packed cell is at most as long as an unpacked buffer holds (a number's text is short).
 constexpr std::size_t kMostPacked = 64;
 
+// The four bits that stand for the byte in a packed cell, or kNoCode.
+unsigned char CodeOf(char byte) { return kNumberCodes[static_cast<unsigned char>(byte)]; }
+
 bool IsPackable(std::string_view cell) {
-  return cell.size() >= 2 && cell.size() <= kMostPacked && std::ranges::all_of(cell, [](char byte) {
-           return kNumberCodes[static_cast<unsigned char>(byte)] != 0xFF;
-         });
+  return cell.size() >= 2 && cell.size() <= kMostPacked &&
+         std::ranges::all_of(cell, [](char byte) { return CodeOf(byte) != kNoCode; });
 }
 
 // A number seven bits to a byte, low bits first; the top bit marks that more bytes follow.
@@ -55,19 +60,50 @@
   }
 }
 
-// The header: the length, the packed flag and the flag of a width of its own in the two
-// lowest bits.
+// What stands before a cell's bytes: the length of its text with the packed flag and the flag
+// of a width of its own in the two lowest bits, then that width when it is not the length.
 constexpr std::size_t kPacked = 2;
 constexpr std::size_t kOwnWidth = 1;
 
+struct CellHeader {
+  std::size_t length;
+  std::size_t width;
+  bool packed;
+
+  // The bytes the text takes in the block.
+  std::size_t BodySize() const { return packed ? (length + 1) / 2 : length; }
+};
+
+char* PutHeader(char* out, const CellHeader& header) {
+  const bool ownWidth = header.width != header.length;
+  const std::size_t flags = (header.packed ? kPacked : 0) | (ownWidth ? kOwnWidth : 0);
+  out = PutNumber(out, header.length << 2 | flags);
+  return ownWidth ? PutNumber(out, header.width) : out;
+}
+
+CellHeader GetHeader(const char* block, std::size_t& position) {
+  const std::size_t number = GetNumber(block, position);
+  const std::size_t length = number >> 2;
+  const std::size_t width = (number & kOwnWidth) != 0 ? GetNumber(block, position) : length;
+  return {length, width, (number & kPacked) != 0};
+}
+
 char* PutPacked(char* out, std::string_view cell) {
   for (std::size_t i = 0; i < cell.size(); i += 2) {
-    const unsigned high = kNumberCodes[static_cast<unsigned char>(cell[i])];
-    const unsigned low =
-        i + 1 < cell.size() ? kNumberCodes[static_cast<unsigned char>(cell[i + 1])] : 0;
+    const unsigned high = CodeOf(cell[i]);
+    const unsigned low = i + 1 < cell.size() ? CodeOf(cell[i + 1]) : 0;
     *out++ = static_cast<char>(high << 4 | low);
   }
   return out;
+}
+
+// Writes one byte beyond the cell when its length is odd.
+void GetPacked(const char* body, std::size_t length, char* out) {
+  for (std::size_t i = 0; i < length; i += 2) {
+    const auto byte = static_cast<unsigned char>(body[i / 2]);
+    out[i] = kNumberBytes[byte >> 4];
+    out[i + 1] = kNumberBytes[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -98,18 +134,15 @@
 }
 
 void GridCells::Add(const GridCell& cell) {
-  const bool packed = IsPackable(cell.text);
-  const bool ownWidth = cell.width != cell.text.size();
-  const std::size_t bodySize = packed ? (cell.text.size() + 1) / 2 : cell.text.size();
-  const std::size_t needed = bodySize + 20;  // each number takes at most 10 bytes
+  const CellHeader header{cell.text.size(), cell.width, IsPackable(cell.text)};
+  const std::size_t needed = header.BodySize() + 20;  // each number takes at most 10 bytes
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < needed) {
     blocks_.emplace_back(std::max(kBlockSize, needed));
   }
   Block& block = blocks_.back();
   char* out = block.data + block.size;
-  out = PutNumber(out, cell.text.size() << 2 | (packed ? kPacked : 0) | (ownWidth ? kOwnWidth : 0));
-  if (ownWidth) out = PutNumber(out, cell.width);
-  if (packed) {
+  out = PutHeader(out, header);
+  if (header.packed) {
     out = PutPacked(out, cell.text);
   } else {
     std::memcpy(out, cell.text.data(), cell.text.size());
@@ -131,25 +164,14 @@
 }
 
 GridCell GridCells::Reader::Next() {
-  const std::vector<Block>& blocks = cells_.blocks_;
-  if (block_ >= blocks.size() || position_ >= blocks[block_].size) {
-    AtEnd();  // moves on to the block that holds the next cell
-  }
-  const char* block = blocks[block_].data;
-  const std::size_t header = GetNumber(block, position_);
-  const std::size_t length = header >> 2;
-  const std::size_t width = (header & kOwnWidth) != 0 ? GetNumber(block, position_) : length;
-  if ((header & kPacked) == 0) {
-    position_ += length;
-    return {std::string_view(block + position_ - length, length), width};
-  }
-  for (std::size_t i = 0; i < length; i += 2) {
-    const auto byte = static_cast<unsigned char>(block[position_ + i / 2]);
-    unpacked_[i] = kNumberBytes[byte >> 4];
-    unpacked_[i + 1] = kNumberBytes[byte & 0x0F];  // beyond the cell when its length is odd
-  }
-  position_ += (length + 1) / 2;
-  return {std::string_view(unpacked_, length), width};
+  AtEnd();  // moves on to the block that holds the next cell
+  const char* block = cells_.blocks_[block_].data;
+  const CellHeader header = GetHeader(block, position_);
+  const char* body = block + position_;
+  position_ += header.BodySize();
+  if (!header.packed) return {std::string_view(body, header.length), header.width};
+  GetPacked(body, header.length, unpacked_);
+  return {std::string_view(unpacked_, header.length), header.width};
 }
 
 }  // namespace tarnwick
